The recording page test about missing mixer programs treats the computer as having a settings tool for everything or for nothing. The microphone and the computer's own sound are separate settings, each asked for by its own anchor. A page that asked about the wrong one would still pass.

The test should also cover a computer with a tool for just one of the two, and expect the button there and the install hint for the other. The tray menu's state should be held to the same answers, so that a mix-up in either place is caught.

The test runs its body twice, with `mixer` true and then false. In the true run `canOpenPrivacy` stays unset, which the fixture documents as every anchor having a tool. In the false run the lambda returns false without even naming its parameter. Both answers are therefore uniform: whatever anchor the page asks about, it hears the same thing. Yet the checks below look at two different controls, `openMicrophoneSettings` and `openSystemSoundSettings`, each with its own hint label.

That is the flaw in the test's logic. Suppose the sound section asks about "Privacy_Microphone" by mistake. With `mixer` true it gets a yes and shows its button, as expected. With `mixer` false it gets a no and shows the hint, also as expected. Both runs pass, although on a computer with only one of the two tools the user would see a button that opens nothing, or a hint to install something that is not needed.

The smallest input that exposes this is a computer where the two answers differ. With a tool for the microphone only, the faulty page above would hear true for the sound section and build `openSystemSoundSettings`, while the test now expects no such button and a `systemSoundSettingsHint` in its place. Two expectations fail at once. The reverse case, a tool for the sound only, catches the opposite mistake in the microphone section, where `microphoneSettingsHint` must be present and the button absent.

So I replace the single bool with a small table of two flags, `microphoneTool` and `soundTool`, and run all four combinations. I could instead keep the loop and append a separate test for the mixed computers, but that would repeat the denied microphone, the switch to system sound and the hint checks. A table with named cases is also easier to read in a failure than a trace that only prints a bool. The two uniform combinations stay, so what is checked today is still checked.

The fake has to answer by anchor. I compare against "Privacy_Microphone" and "Privacy_ScreenCapture" explicitly and return false for anything else. A plain either-or would be shorter, but it would hand the sound's answer to any misspelt anchor, which is the kind of blindness I want to remove. With a final false, a wrong name turns an expected button into a hint. These two should be the names the page's settings buttons already open, since the model describes `canOpenPrivacy` as telling whether `openPrivacy` has something for the same anchor.

For the case where both tools exist I leave `canOpenPrivacy` unset, as the first run does now. That keeps the coverage of the model's default, in which a given opener is taken to open every anchor. The lambda captures the case by reference, which is safe because the table is declared before the loop and outlives each fixture made inside it.

Turning on the system sound updates a page that is already open, so I look at the microphone's button and hint once more after the drain. With the answers now differing, an update that rebuilt the microphone row with the sound's answer would show up there. I also read `RecorderMenuState::of(*f.model)` at that point. The state has separate fields for the two tools, `canOpenMicrophoneSettings` and `canOpenSystemSoundSettings`, and the menu uses them for the same choice between an item and an installation hint. Comparing them with the case's flags holds the menu to the same rule as the page, though it checks the state and not the wording of the menu rows.

The checks on the hint texts remain as they are, since both hints are still expected to contain "sudo apt install pavucontrol" whenever they appear. The comment above the fake does need new words, because it says that the page swaps each settings button when the answer is false, and now the swap is decided per anchor. No program code has to change: the interface already passes the anchor through, and only the test ignores it.

@@ -252,22 +252,42 @@
 }
 
 TEST(RecordingViewTests, WithoutAMixerTheMicrophoneLineSaysWhichToInstall) {
-    for (const bool mixer : {true, false}) {
-        SCOPED_TRACE(mixer);
+    // The mixed cases show that each section asks about its own settings: with one answer for
+    // both, a section asking about the other's would go unnoticed.
+    struct Case {
+        const char* name;
+        bool microphoneTool;
+        bool soundTool;
+    };
+    const Case cases[] = {
+        {"tools for both", true, true},
+        {"no tool for either", false, false},
+        {"a tool for the microphone only", true, false},
+        {"a tool for the sound only", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         WindowFixture f;
         f.harness.settings["recorder_consent"] = "1";
         f.harness.mic = RecorderEnvironment::MicAuthorization::denied;
-        // canOpenPrivacy answering false stands for a computer without a mixer program. The page
-        // then swaps each settings button for a hint with the install command, so exactly one of
-        // the two exists in each run.
-        if (!mixer)
-            f.canOpenPrivacy = [](const std::string&) { return false; };
+        // canOpenPrivacy answering false stands for a computer without a program for that anchor.
+        // The page then swaps that settings button for a hint with the install command, so exactly
+        // one of the two exists for each anchor. Left empty, it stands for tools for every anchor.
+        if (!c.microphoneTool || !c.soundTool) {
+            f.canOpenPrivacy = [&c](const std::string& anchor) {
+                if (anchor == "Privacy_Microphone")
+                    return c.microphoneTool;
+                if (anchor == "Privacy_ScreenCapture")
+                    return c.soundTool;
+                return false;
+            };
+        }
         f.make();
         RecordingView view(*f.context);
         EXPECT_FALSE(labelText(view, "micWarning").empty());
-        EXPECT_EQ(buttonNamed(view, "openMicrophoneSettings") != nullptr, mixer);
+        EXPECT_EQ(buttonNamed(view, "openMicrophoneSettings") != nullptr, c.microphoneTool);
         const auto* hint = view.findChild<QLabel*>("microphoneSettingsHint");
-        EXPECT_EQ(hint != nullptr, !mixer);
+        EXPECT_EQ(hint != nullptr, !c.microphoneTool);
         if (hint) {
             EXPECT_TRUE(hint->text().contains("sudo apt install pavucontrol"));
         }
@@ -279,9 +299,15 @@
         // assertion before the lookups.
         f.drain();
         ASSERT_TRUE(f.model->includeSystemAudio());
-        EXPECT_EQ(buttonNamed(view, "openSystemSoundSettings") != nullptr, mixer);
+        // The update leaves the microphone's choice as it was, and the tray menu makes the same.
+        EXPECT_EQ(buttonNamed(view, "openMicrophoneSettings") != nullptr, c.microphoneTool);
+        EXPECT_EQ(view.findChild<QLabel*>("microphoneSettingsHint") != nullptr, !c.microphoneTool);
+        const auto state = RecorderMenuState::of(*f.model);
+        EXPECT_EQ(state.canOpenMicrophoneSettings, c.microphoneTool);
+        EXPECT_EQ(state.canOpenSystemSoundSettings, c.soundTool);
+        EXPECT_EQ(buttonNamed(view, "openSystemSoundSettings") != nullptr, c.soundTool);
         const auto* soundHint = view.findChild<QLabel*>("systemSoundSettingsHint");
-        EXPECT_EQ(soundHint != nullptr, !mixer);
+        EXPECT_EQ(soundHint != nullptr, !c.soundTool);
         if (soundHint) {
             EXPECT_TRUE(soundHint->text().contains("sudo apt install pavucontrol"));
         }
